When base_url is set but has no host, such as "https:///api", the connection failure text blames a world "at https://" and tells the player to check that it is running. It should instead say the host is missing and which setting to correct.

NoAnswerText distinguishes only two situations today. An empty baseUrl gets the text about setting base_url under [backend], and any other value gets "The world at ... does not answer" with the result of UrlOrigin in the middle. A value that is not empty but has no host falls into the second branch. The player is then told to check that a world is running, although the setting names no machine where one could run. The login, registration and squad screens pass the configured BaseUrl into this function, so each of them can show that misleading advice.

I want a third answer between the two existing ones. Widening the empty check to cover these values would be shorter, but "No world is set up" is wrong when base_url is present and merely incomplete. I also prefer to test the result of UrlOrigin rather than the raw setting. Its contract is scheme://host[:port] without user info, path, query or fragment, so a small helper only has to skip the scheme and look at what follows. The new text does not quote the faulty value, because an origin without a host can be an empty string and would tell the player nothing.

For "https:///api" the origin is "https://", so the present text reads "The world at https:// does not answer", while the new text says that the address has no host and gives the form to write. For "https://:8443" only a port remains after the scheme. The helper therefore treats a leading colon as a missing host too. An IPv6 address in a URL is written in brackets, so "http://[::1]:8080" starts with a bracket after the scheme and still counts as having a host.

An address with a host keeps its current wording, and so does the empty setting, because its check still comes first. A test should pin down "https://", "https:///api", "/api" and "https://:8443" for the new text. It should also check a normal address with a port and the bracketed IPv6 form for the existing text. The helper only looks for a missing host and does not validate the rest of the URL, which is enough for choosing the message.

@@ -14,6 +14,15 @@
     return kOthers.find(c) != std::string_view::npos;
 }
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether an origin (as UrlOrigin gives it) has a host: "https://" and
+// "https://:8443" have none. An IPv6 host starts with its bracket, so a
+// leading colon is always the port's.
+bool HasHost(std::string_view origin) {
+    if (const size_t scheme = origin.find("://"); scheme != std::string_view::npos)
+        origin.remove_prefix(scheme + 3);
+    return !origin.empty() && origin.front() != ':';
+}
 
 } // namespace
 
@@ -47,7 +56,12 @@
     if (baseUrl.empty())
         return "No world is set up: give base_url under [backend] in the settings "
                "(skelvora-world writes them: client.toml), then try again";
-    return "The world at " + UrlOrigin(baseUrl) +
+    const std::string origin = UrlOrigin(baseUrl);
+    // Without a host there is no world to check on: the setting is at fault.
+    if (!HasHost(origin))
+        return "The world's address has no host: write base_url under [backend] in the settings "
+               "as scheme://host or scheme://host:port, then try again";
+    return "The world at " + origin +
            " does not answer. Check that it is running and reachable, then try again";
 }
 
